The GTK file dialog test covers only a dialog dismissed with Esc; a user may as well click its close box, and nothing checks that a run survives that. Its proof that the Timer display keeps counting is also weak. It compares two pictures, and the main window repainting what the dialog uncovered is enough to make them differ, even if the timer stands still. Please cover both ways of closing the dialog, make the ticking check hold against such a repaint, and confirm that the same submission is still waiting afterwards. Starting the program for this test should share the other tests' setup.

The test has a purpose that matters: a native GTK dialog runs inside the program while a submission waits, and it must not stop the request timer or the window's paints. At present it starts the program, opens the dialog, compares two pictures of the Timer display, presses Escape, and compares two more pictures. I see two gaps in that, and one piece of awkwardness in how the program gets started.

The first gap is how the dialog is closed. The only way exercised is the Escape key, sent with xdotool. A user with a mouse clicks the close box instead, and that reaches the dialog as the WM_DELETE_WINDOW client message rather than as a key press. These are different routes into GTK, so a program that copes with one may still mishandle the other. TXServer already offers AskToClose for that message, so the second route costs very little to test.

The second gap is in the ticking check. The test takes before, waits TickSpanMs, takes after, and accepts any difference between the two. But just before that, the dialog is moved away so that the main window is in full view. The uncovered area has to be painted again by the program, and Snapshot reads whatever the server holds at that moment. So before may be taken while the Timer area still shows leftovers of the dialog.

Take a timer that has stopped at 3 while the dialog is open. If before catches the leftover dialog pixels and the window then repaints itself, after shows the 3. The images differ, before != after holds, and the test passes although the display never counted. That is exactly the fault that the test exists to find, so one difference is not sufficient evidence.

What I want instead is two changes in a row. One change may be the repaint, but a second one then has to come from the count, provided that the repaint arrives in one step, which is probably the case for so small an area. With the stopped timer, the new check sees the leftovers turn into 3, waits for another change, gets none within TickSpanMs, and reports that the display stood still. With a healthy timer showing 3, it sees 4 and then 5 and is satisfied.

I could simply take a third picture after another fixed wait, but that holds the submission longer on each run, and I would rather not lean on the program's patience with a silent engine more than necessary. Polling every 100 ms returns as soon as the second change is there. Since the request timer works in seconds, that is roughly two seconds on a healthy run, about what one comparison takes today.

The polling loop must not be stricter than the present check. Today the two pictures are TickSpanMs apart, so the last picture in each round has to begin no earlier than that. I therefore read the clock before taking the picture and give up only after a picture taken past the limit has also shown no change. Checking the clock after the picture instead would shorten the span by however long the snapshot takes.

A failed snapshot needs its own answer. The present lines check both images with isNull before comparing them, and that protection has to stay, because a null image next to a good one would otherwise count as a change. If the helper returned a plain bool, a failed snapshot and a frozen display would look alike in the test output. Returning a QString that is empty when all is well, and otherwise says what went wrong, keeps the two apart, and the caller adds whether the dialog was open or already closed.

The move of the dialog also deserves a check. Today the test asks xdotool for the move and assumes that it took effect. If the dialog still lay over the main window, the pictures could show the dialog's own pixels, because the server gives those where another window covers the one being read. I wait until the dialog's left edge is beyond geometry.right(). The target is geometry.right() + 8, so a dialog that moved as asked satisfies this. Should Geometry give an empty rectangle, its left() is 0, which cannot pass for a window that reaches further right than that.

For the two ways of closing, a data table with one bool column suits the file, which already has data-driven tests. A second test function would duplicate the whole setup for the sake of one differing action. Each row starts its own program and its own engine, so the close box row does not depend on what the Escape row left behind. Apart from the closing action, both rows run the same checks, including the one that the dialog leaves the screen within 2000 ms.

After the dialog has closed, the test says that the run goes on as before, but it looks only at the display. I also check that the main window is still viewable and that engine.Connections() is still 1. The start folder names one engine and one site, and the engine holds its answer until Release(), so a second connection would mean that the submission had been started over. I make that comparison after the ticking check, so that it covers that period as well.

The awkwardness is in the setup. ShowProgram already creates a folder, starts the program and waits for its window, and it takes a theme, yet this test repeats all of that by hand because the engine's address is fixed inside ShowProgram. Making the address a parameter, with the present value as its default, lets this test use it. The callers that pass no arguments get the same program as before.

With ShowProgram in use, TShownProgram ends the process in its destructor, so the scope guard goes, and its include with it. A local reference named program keeps the later lines valid. One small loss is that a program that fails to start now shows up as an empty Window instead of at a separate waitForStarted check. The idle tests report it the same way, and the test still fails at that point.

What the test pins down in the end is that both Escape and the close box remove the dialog, that the display counts while it is open and after it is gone, and that the one submission is still the one waiting. I expect the program to pass both rows as it stands, since a GTK dialog probably treats the close message as a cancelled choice. The closing part, where the main window is asked to close and the engine is released, remains as it is and now runs once for each row.

@@ -14,7 +14,6 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -202,6 +201,32 @@
     return window.isNull() ? window : window.copy(TimerInClient.translated(0, menuHeight));
 }
 
+// Watches the Timer display until it has changed twice, each time within TickSpanMs: one change
+// alone may be the window painting again what a dialog has just uncovered. Empty when it did,
+// else what went wrong.
+QString TimerFault(const TXServer& x, const QByteArray& mainWindow, int menuHeight)
+{
+    QImage shown = TimerOnScreen(x, mainWindow, menuHeight);
+    for (int change = 0; change < 2; ++change) {
+        QElapsedTimer clock;
+        clock.start();
+        QImage next;
+        bool expired = false;
+        do {
+            if (expired)
+                return QStringLiteral("the Timer display stood still");
+            QTest::qWait(100);
+            // Read before the snapshot, so that the last one is taken after the whole span.
+            expired = clock.hasExpired(TickSpanMs);
+            next = TimerOnScreen(x, mainWindow, menuHeight);
+            if (shown.isNull() || next.isNull())
+                return QStringLiteral("the main window could not be read back");
+        } while (next == shown);
+        shown = next;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktop final : public QObject {
@@ -211,13 +236,17 @@
     void initTestCase();
     void windowsBesideCloseAlone_data();
     void windowsBesideCloseAlone();
+    void gtkFileDialogDuringRun_data();
     void gtkFileDialogDuringRun();
     // Last: the idle program that its rows share runs until the end of the test.
     void mainWindowAsTaskbarsSeeIt_data();
     void mainWindowAsTaskbarsSeeIt();
 
 private:
-    std::unique_ptr<TShownProgram> ShowProgram(const QString& theme = {});
+    // The program with a list whose one engine is at engineUrl. Nothing listens at the default:
+    // it is for programs in which nobody clicks Start.
+    std::unique_ptr<TShownProgram> ShowProgram(
+        const QByteArray& engineUrl = "127.0.0.1:1/add?url=", const QString& theme = {});
 
     std::unique_ptr<TXServer> m_x;
     std::unique_ptr<TShownProgram> m_idle;
@@ -236,11 +265,11 @@
     QVERIFY2(!m_x->Display.isEmpty(), "Xvfb did not come up");
 }
 
-std::unique_ptr<TShownProgram> TestDesktop::ShowProgram(const QString& theme)
+std::unique_ptr<TShownProgram> TestDesktop::ShowProgram(
+    const QByteArray& engineUrl, const QString& theme)
 {
     auto shown = std::make_unique<TShownProgram>();
-    // An engine where nothing listens: nobody clicks Start in these programs.
-    WriteStartFolder(shown->Dir.path(), "127.0.0.1:1/add?url=");
+    WriteStartFolder(shown->Dir.path(), engineUrl);
     StartProgram(shown->Program, *m_x, shown->Dir.path(), theme);
     if (shown->Program.waitForStarted(5000))
         shown->Window = m_x->AwaitWindow(MainTitle, shown->Program.processId());
@@ -336,8 +365,18 @@
     QCOMPARE(shown->Program.exitCode(), 0);
 }
 
+void TestDesktop::gtkFileDialogDuringRun_data()
+{
+    QTest::addColumn<bool>("byCloseBox"); // otherwise with Esc
+
+    QTest::newRow("closed with Esc") << false;
+    QTest::newRow("closed by its close box") << true;
+}
+
 void TestDesktop::gtkFileDialogDuringRun()
 {
+    QFETCH(bool, byCloseBox);
+
     if (!QFileInfo::exists(GtkThemePlugin()))
         QSKIP("needs Qt's GTK platform theme (qt6-gtk-platformtheme; tools/setup installs it)");
 
@@ -346,14 +385,11 @@
     TScriptedPeer engine;
     QVERIFY(engine.Listen());
     engine.Answer(TPeerScript().Hold().Send("HTTP/1.0 200 OK\r\n\r\nok"));
-    QTemporaryDir dir;
-    WriteStartFolder(dir.path(), engine.Url("/add?url="));
-
-    QProcess program;
-    StartProgram(program, *m_x, dir.path(), QStringLiteral("gtk3"));
-    QVERIFY(program.waitForStarted(5000));
-    auto guard = qScopeGuard([&program] { KillAndWait(program); });
-    const QByteArray window = m_x->AwaitWindow(MainTitle, program.processId());
+
+    const std::unique_ptr<TShownProgram> shown
+        = ShowProgram(engine.Url("/add?url="), QStringLiteral("gtk3"));
+    const QProcess& program = shown->Program;
+    const QByteArray window = shown->Window;
     QVERIFY(!window.isEmpty());
     const QRect geometry = Geometry(*m_x, window);
     const int menuHeight = geometry.height() - ClientHeight;
@@ -375,25 +411,31 @@
                              QString::number(geometry.right() + 8), QStringLiteral("0") })
                 .has_value());
 
+    // A dialog still over the main window would lend its own pixels to the snapshots.
+    QTRY_VERIFY_WITH_TIMEOUT(Geometry(*m_x, dialog).left() > geometry.right(), 5000);
+
     // While the dialog is open the request timer ticks and the window paints its count.
-    QImage before = TimerOnScreen(*m_x, window, menuHeight);
-    QTest::qWait(TickSpanMs);
-    QImage after = TimerOnScreen(*m_x, window, menuHeight);
-    QVERIFY(!before.isNull() && !after.isNull());
-    QVERIFY2(before != after, "the Timer display stood still while the dialog was open");
-
-    // Esc closes the dialog, and it leaves the screen at once.
-    QVERIFY(m_x->Xdotool({ QStringLiteral("windowfocus"), QString::fromLatin1(dialog),
-                             QStringLiteral("key"), QStringLiteral("Escape") })
-                .has_value());
+    const QString whileOpen = TimerFault(*m_x, window, menuHeight);
+    QVERIFY2(whileOpen.isEmpty(),
+        qPrintable(QStringLiteral("while the dialog was open: ") + whileOpen));
+
+    // Esc or its close box closes the dialog, and it leaves the screen at once.
+    if (byCloseBox) {
+        QVERIFY(m_x->AskToClose(dialog));
+    } else {
+        QVERIFY(m_x->Xdotool({ QStringLiteral("windowfocus"), QString::fromLatin1(dialog),
+                                 QStringLiteral("key"), QStringLiteral("Escape") })
+                    .has_value());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!Viewable(*m_x, dialog), 2000);
 
-    // The run goes on as before.
-    before = TimerOnScreen(*m_x, window, menuHeight);
-    QTest::qWait(TickSpanMs);
-    after = TimerOnScreen(*m_x, window, menuHeight);
-    QVERIFY(!before.isNull() && !after.isNull());
-    QVERIFY2(before != after, "the Timer display stood still after the dialog had closed");
+    // The run goes on as before: the window stays, its timer ticks, and the one submission still
+    // waits for its answer instead of having been sent again.
+    QVERIFY(Viewable(*m_x, window));
+    const QString onceClosed = TimerFault(*m_x, window, menuHeight);
+    QVERIFY2(onceClosed.isEmpty(),
+        qPrintable(QStringLiteral("after the dialog had closed: ") + onceClosed));
+    QCOMPARE(engine.Connections(), 1);
 
     // Closed during the run, the window goes once the engine has answered, and the program ends.
     QVERIFY(m_x->AskToClose(window));
